The crash test program can raise only three faults: a null write, an integer division by zero and a stack overflow. It always raises them in a second thread. The fault handler also promises to catch illegal instructions and aborts, and to survive a stack overflow in the thread that installed it, but the crash tests have no way to provoke these. Please let the program be asked for an illegal instruction (`illegal`) and an abort (`abort`). Also let a second argument, `main`, make the chosen fault happen in the main thread. Existing invocations must behave as before, and the usage comment should describe the new ones.

The program picks its fault from `argv[1]`. The lambda given to `faulting` compares `mode` with "divide" and "overflow", and everything else ends in `NullWrite()`. So the program raises an access violation, an arithmetic fault and a stack overflow, and it raises them only in the thread that has just called `PrepareThreadForFaults`.

The platform layer promises more than that. Its handler is declared for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and `InstallFaultHandler` is documented as giving the installing thread its own alternate stack. Neither SIGILL nor SIGABRT can be produced by a mode here. The alternate stack of the main thread is never exercised by a fault either, because the main thread only waits in `faulting.join()` while the other thread crashes.

Two inputs show the gap. With `illegal` as the first argument, the present chain matches neither name and performs the null write, so the report describes an access violation with code -1073741819, which is not what was asked for. With `overflow main`, nothing reads `argv[2]`, so the second thread overflows as it does for plain `overflow`. Under the new lines, the first input executes a trap instruction and the second runs `Recurse(0)` on the main thread's own stack.

For the illegal instruction I use `__builtin_trap()`. The register list in `FaultInfo` is that of x86-64, where this builtin is `ud2` and gives SIGILL at the statement itself. The printed line and the faulting address therefore belong together, as they should for the existing modes. Calling `std::raise(SIGILL)` would deliver the right signal, but from an address inside the C library, and it would not test how the handler treats a real faulting instruction.

Abort is different by nature. `std::abort()` raises SIGABRT inside the C library, so the faulting address is not in this program at all. I still print the line of the call, because a test may want it, but the usage comment has to say what that number means. Whether the report names that line depends on how the handler finds a source position, and this still has to be checked before a test compares the two numbers. The same sentence of the comment claims that a line is printed before every fault, yet the overflow branch calls `Recurse(0)` directly and prints none, so I state that there too.

SIGBUS is the one signal of the handler's list that I leave alone. A genuine one needs something like a mapped file read beyond its end, which brings in system headers and a temporary file. That is a lot of machinery for this small program, and raising the signal by hand would have the weakness described above for SIGILL.

The choice of fault now has to be usable from two threads, so I move the comparison chain out of the lambda into `MakeFault`, which faults in whichever thread calls it. The alternative is to repeat the chain for the main thread, and then the two copies could drift apart whenever a mode is added. The lambda keeps its `PrepareThreadForFaults()` call and then calls `MakeFault(mode)`. The main-thread branch needs no such call, since `InstallFaultHandler` has already run a line after `mode` is set.

I make the thread a second argument rather than adding names such as "overflow-main". It applies to all five faults alike and leaves the first argument with one meaning. It has to follow an explicit fault name, so a null write in the main thread is `null-write main`. The two modes that connect to the instrument take their own branch and never reach the dispatch, so the argument has no effect on them.

Existing behaviour is kept deliberately. Without arguments `mode` is still "null-write", and any unknown name still ends in the null write, which the comment on `MakeFault` now says openly. A second argument other than `main` is ignored, as every second argument is today. If a fault ever failed to end the process, the main-thread branch would return 0, just as the program does now after the join. One practical point concerns `overflow main`: the main thread's stack is bounded by the process's stack limit, so a test should run with a finite limit, or the recursion goes on until memory runs out.

A test for `illegal` should check that the report describes an illegal instruction and not an access violation, and that its source line equals the printed one when debug information is present. For `abort`, the description is the safe thing to pin down. For `overflow main`, the important check is that a complete report is written at all, since the handler can only run there if the main thread really has its alternate stack. Running `divide` with and without `main` should give the same description and the same printed line, which shows that only the thread differs.

@@ -3,15 +3,23 @@
 //   zolt_crash_program null-write     writes through a null pointer in a second thread
 //   zolt_crash_program divide         divides an integer by zero in a second thread
 //   zolt_crash_program overflow       overflows the stack of a second thread
+//   zolt_crash_program illegal        executes an illegal instruction in a second thread
+//   zolt_crash_program abort          calls std::abort in a second thread
 //   zolt_crash_program connected      connects to the curve tracer at ports/COM1 (one
 //                                     control block goes out) and waits for signals,
 //                                     answering a first stop signal with "S" on the port
 //   zolt_crash_program behind         as connected, then polls until the port keeps bytes,
 //                                     which a second thread sends on; prints "behind"
 //
-// Before faulting it prints "line <n>" with the source line of the faulting statement.
+// A second argument "main" after a fault's name (zolt_crash_program overflow main) makes
+// the same fault in the main thread, which InstallFaultHandler gave an alternate stack.
+//
+// Before faulting it prints "line <n>" with the source line of the faulting statement;
+// for abort that is the line of the call, the signal itself being raised inside the C
+// library; overflow prints no line.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -63,10 +71,41 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// __builtin_trap is an instruction the processor refuses (ud2 on x86-64), so the fault
+// is a SIGILL at the statement itself.
+void IllegalInstruction() {
+  PrintLine(__LINE__ + 1);
+  __builtin_trap();
+}
+
+// The way a failed assertion or an exception nobody catches ends a program: a SIGABRT
+// raised inside the C library.
+void Abort() {
+  PrintLine(__LINE__ + 1);
+  std::abort();
+}
+
+// Makes the fault that `mode` names in the calling thread; any name not known here
+// writes through the null pointer.
+void MakeFault(const char* mode) {
+  if (std::strcmp(mode, "divide") == 0) {
+    Divide();
+  } else if (std::strcmp(mode, "overflow") == 0) {
+    Sink = Recurse(0);
+  } else if (std::strcmp(mode, "illegal") == 0) {
+    IllegalInstruction();
+  } else if (std::strcmp(mode, "abort") == 0) {
+    Abort();
+  } else {
+    NullWrite();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "null-write";
+  const bool inMainThread = argc > 2 && std::strcmp(argv[2], "main") == 0;
   zolt::platform::InstallFaultHandler(zolt::frame::ErrorHandler);
   const bool behind = std::strcmp(mode, "behind") == 0;
   if (behind || std::strcmp(mode, "connected") == 0) {
@@ -81,15 +120,14 @@
       }
     }
   }
+  if (inMainThread) {
+    // InstallFaultHandler has prepared this thread already.
+    MakeFault(mode);
+    return 0;
+  }
   std::thread faulting([mode] {
     zolt::platform::PrepareThreadForFaults();
-    if (std::strcmp(mode, "divide") == 0) {
-      Divide();
-    } else if (std::strcmp(mode, "overflow") == 0) {
-      Sink = Recurse(0);
-    } else {
-      NullWrite();
-    }
+    MakeFault(mode);
   });
   faulting.join();
   return 0;
